The message box functions hand the prompter a bare row of values, so a reader must know the field order of the request to tell the caption from the text or to see what a trailing nullptr stands for. The non-"$" results of ResolveCaption have the same problem. Because caption and text are both strings, swapping them would still compile. Make it evident in the code which field each value fills, in every message request and caption style built here. Captions, texts, icons, buttons, owners and answers must stay exactly as they are.

Five functions here build a message request: ShowMessageBox, ShowErrorBox, AskYesNo, ShowMessage and ShowException. Each one writes the request as a braced list inside the call to CurrentPrompter().message. The meaning of each value comes only from its position, so I have to remember that MessageRequest declares caption, text, icon, buttons and owner in that order before I can read any of these calls.

The weak spot is the types. The caption and the text are both QString, so a call with the two swapped compiles cleanly and shows a box with its title and body exchanged. The icon and the buttons are distinct enum classes, so the compiler catches a swap there. The owner is a QWidget pointer, and the request has a further QWidget pointer, beside, right after it. A bare nullptr at the end of ShowMessage or ShowException does not tell the reader which of the two it sets.

ResolveCaption has a smaller version of the same habit. After the "$" branch it returns a MessageStyle from braces in three places, with the icon first and the caption second. The "$" branch just above already works differently: it assigns to style.caption by name and returns style. One function therefore builds the same struct in two ways, and the named way is the easier one to read.

I want named assignments throughout. Each box function declares a MessageRequest called request, sets caption, text, icon, buttons and owner by name, and passes it to the prompter. I set the icon, the buttons and the owner even where the value equals the struct's default, because the present calls state them too. Someone reading ShowMessage should see that the missing icon and the missing owner are deliberate.

Designated initializers would be shorter and would also name the fields. They are standard only from C++20, though, and what I know of the support headers needs no more than C++17. Whether the build enables the newer standard would still have to be checked. Plain assignments work under either standard, and the "$" branch of ResolveCaption already uses them, so I prefer them.

The other candidate is a local helper that takes caption, text, icon, buttons and owner and calls the prompter. It would shorten the five functions, but its parameters would again be positional, with two neighbouring strings and a trailing pointer. That only moves the problem from the braces to an argument list. The repetition of five assignments is a fair price for code in which a wrong field stands out.

In ResolveCaption I start the part after the "$" branch with a style that holds MessageIcon::Information and the unchanged caption, which is what the last return gives today. The extended rules then alter one field each: "Error" changes the icon, and a leading "&" changes the caption. The early returns become an if and an else if. This is equivalent because the string "Error" does not start with "&", so no caption can meet both conditions.

Some values make this concrete. With the extended rules, "&Save" gives MessageIcon::Information and "Save" today, through caption.mid(1). In the new form the style starts as Information with "&Save", and the else if replaces the caption with "Save". The caption "&Save $1" contains "$", so today it reaches the last return unchanged; in the new form neither condition holds and the initial style is returned. "Error" gives MessageIcon::Error with the extended rules and Information with the basic ones, both before and after.

ShowErrorBox deserves care because two of its values look like mistakes: the caption is the literal "Error", yet the icon is a warning. One comment above the call explains both today. With named fields I can put each half of that comment beside the assignment it explains. The text keeps its composition, so "Cannot open a.txt" with a systemError of 0 still gives "Cannot open a.txt.\n" followed by nothing, since errorText returns an empty string for 0. The caller supplies the error number as an argument, so building the request first cannot disturb it.

In AskYesNo the order of effects matters. The owner's window is raised before the question appears, and that has to remain so. I leave the choice of window and the raise where they are, and build the request after them with window as the owner, not the owner parameter. That difference is easy to get wrong when the field is named owner too, so it is the one assignment I would check twice. The result is still true only when the answer is MessageAnswer::Yes.

Callers need no adjustment, because no signature changes and each request carries the same values. The editor passes captions such as "$WSpell Checker" to ShowMessageBox, and the spell checker asks through ConfirmYesNo; both get the boxes they get now. The field beside is left out of the present calls, so it takes its default of null, and it keeps that default when the request is declared without touching it. The strings are copied into a local variable before the call, which costs little because QString shares its data implicitly.

The tests already compare ResolveCaption under both rule sets, and "Error", "&Save", "&Save $1" and a lone "$" are the captions that matter for the part I restructure. For the boxes, a test with a recording prompter should pin down every field of each request, using a caption and a text that differ, so that a swap fails. For ShowErrorBox it should expect the caption "Error" together with MessageIcon::Warning. For AskYesNo it should pass an explicit owner and expect that same widget in the request, then check that a No answer gives false.

@@ -54,21 +54,32 @@
         style.caption = caption.mid(2, maxPrefixedCaption);
         return style;
     }
+    MessageStyle style;
+    style.icon = MessageIcon::Information;
+    style.caption = caption;
     // The "$" prefix works under both rules; the extended rules only see captions without it.
     if (rules == CaptionRules::Extended) {
-        if (caption == QLatin1String("Error"))
-            return {MessageIcon::Error, caption};
-        // "&Save" becomes "Save", but "&Save $1" keeps its "&" because it contains "$".
-        if (caption.startsWith(QLatin1Char('&')) && !caption.contains(QLatin1Char('$')))
-            return {MessageIcon::Information, caption.mid(1)};
+        if (caption == QLatin1String("Error")) {
+            style.icon = MessageIcon::Error;
+        } else if (caption.startsWith(QLatin1Char('&')) && !caption.contains(QLatin1Char('$'))) {
+            // "&Save" becomes "Save", but "&Save $1" keeps its "&" because it contains "$".
+            style.caption = caption.mid(1);
+        }
     }
-    return {MessageIcon::Information, caption};
+    return style;
 }
 
 void ShowMessageBox(const QString &caption, const QString &text, QWidget *owner)
 {
     const MessageStyle style = ResolveCaption(caption, captionRules);
-    CurrentPrompter().message({style.caption, text, style.icon, MessageButtons::Ok, owner});
+
+    MessageRequest request;
+    request.caption = style.caption;
+    request.text = text;
+    request.icon = style.icon;
+    request.buttons = MessageButtons::Ok;
+    request.owner = owner;
+    CurrentPrompter().message(request);
 }
 
 QString SystemErrorText()
@@ -78,11 +89,15 @@
 
 void ShowErrorBox(const QString &text, int systemError)
 {
-    // The caption "Error" is fixed here and not passed through ResolveCaption, and the icon is a
-    // warning.
-    CurrentPrompter().message({QStringLiteral("Error"),
-                               text + QStringLiteral(".\n") + platform::errorText(systemError),
-                               MessageIcon::Warning, MessageButtons::Ok, nullptr});
+    MessageRequest request;
+    // The caption is fixed here and not passed through ResolveCaption.
+    request.caption = QStringLiteral("Error");
+    request.text = text + QStringLiteral(".\n") + platform::errorText(systemError);
+    // A warning, although the caption says "Error".
+    request.icon = MessageIcon::Warning;
+    request.buttons = MessageButtons::Ok;
+    request.owner = nullptr;
+    CurrentPrompter().message(request);
 }
 
 bool AskYesNo(const QString &caption, const QString &text, QWidget *owner)
@@ -92,9 +107,14 @@
     QWidget *window = owner ? owner : MainFormWindow();
     if (window)
         window->window()->raise();
-    return CurrentPrompter().message({caption, text, MessageIcon::Question,
-                                      MessageButtons::YesNo, window})
-        == MessageAnswer::Yes;
+
+    MessageRequest request;
+    request.caption = caption;
+    request.text = text;
+    request.icon = MessageIcon::Question;
+    request.buttons = MessageButtons::YesNo;
+    request.owner = window;
+    return CurrentPrompter().message(request) == MessageAnswer::Yes;
 }
 
 bool ConfirmYesNo(const QString &text, QWidget *owner)
@@ -104,14 +124,24 @@
 
 void ShowMessage(const QString &text)
 {
-    CurrentPrompter().message({applicationTitle(), text, MessageIcon::None, MessageButtons::Ok,
-                               nullptr});
+    MessageRequest request;
+    request.caption = applicationTitle();
+    request.text = text;
+    request.icon = MessageIcon::None;
+    request.buttons = MessageButtons::Ok;
+    request.owner = nullptr;
+    CurrentPrompter().message(request);
 }
 
 void ShowException(const std::exception &e)
 {
-    CurrentPrompter().message({applicationTitle(), QString::fromLocal8Bit(e.what()),
-                               MessageIcon::Error, MessageButtons::Ok, nullptr});
+    MessageRequest request;
+    request.caption = applicationTitle();
+    request.text = QString::fromLocal8Bit(e.what());
+    request.icon = MessageIcon::Error;
+    request.buttons = MessageButtons::Ok;
+    request.owner = nullptr;
+    CurrentPrompter().message(request);
 }
 
 QString BoolToYN(int value)
